The prism and the cylinder come out with blended normals along their hard edges. Each cap shares its rim vertices with the sides, so a flat cap is lit as if it were domed and the sides darken or brighten towards the ends. The cylinder's side normals also lean round the axis, in opposite directions at the two ends. Flat faces of both shapes should have exactly their own face normal, and the cylinder's round side should have normals pointing straight out from its axis. Outline, triangle count and outward winding must stay the same; a higher vertex count is fine.

Both shapes get their normals from Finish, which turns the faces outward and then computes normals. RecalculateNormals on Mesh averages the face normals at each vertex, weighted by area. A vertex used by two faces therefore gets one normal that is a compromise between them. That is right for a curved surface and wrong for a hard edge, so whether a shape shades correctly depends on which vertices its builder shares.

MakePrismMesh shares everything. It pushes three corners at z = 0 and three at z = 1, and both the caps and the three rectangular sides index those same six positions. Every edge of a prism is hard, yet no face there has a vertex of its own, so no vertex carries a true face normal.

Corner 0 at z = 0, which is the point (0, 0.5, 0), shows the effect. One cap triangle of area about 0.325 touches it, with normal (0, 0, -1). Two triangles of the first side touch it as well, each of area about 0.433 with normal about (-0.866, 0.5, 0), and one triangle of the last side, with normal about (0.866, 0.5, 0). The weighted average is about (-0.459, 0.795, -0.397), which belongs to none of the three faces. It is not even symmetric, although the prism is.

MakeCylinderMesh has the same fault at its two rims. The cap fans use the ring vertices a and b, and the side quads use those same indices. Only the two cap centres, which no side triangle touches, get a clean axial normal. Across a cap, the interpolated normal therefore swings from axial at the centre to mostly radial at the rim, which is how a dome is lit.

The cylinder has a second fault that separating the caps would not cure. Each side quad is cut along the diagonal from a to b + un. In the ring at z = 0, a vertex belongs to two triangles of the quad that starts at it and to one triangle of the quad before it. In the other ring the counts are reversed. Area weighting turns that two-to-one split into a lean round the axis, one way at z = 0 and the other way at z = length.

With radius 0.1, length 0.5 and 8 segments, vertex 0 sits at (0.1, 0, 0), and today its normal is about (0.982, 0.136, -0.131). Vertex 8, directly above it, gets about (0.982, -0.136, 0.131). Giving the caps their own vertices would remove the z part, but the side normal would still be about 7.9 degrees off the radial direction at each end. Both causes need attention.

For the prism I want each face to own its corners. A small helper, AddFace, appends the corners of a convex outline and fans triangles out from the first one. For four corners the fan is (0, 1, 2) and (0, 2, 3), which is the cut the prism's sides already use, so the triangles cover the same surface as before. The caps go in first in the same corner order, so positions 0 to 5 and the first two triangles are built as they are now, and the sides follow. At the corner I worked through, there will be three vertices, with normals (0, 0, -1), (-0.866, 0.5, 0) and (0.866, 0.5, 0).

For the cylinder I do not want every side quad to own its corners, because that would turn the round side into facets. The side should stay smooth round the circumference and be separate only from the caps. So the caps keep the first pair of rings and the two centres at 2n and 2n + 1, and a second pair of rings is appended for the side. The modulo still closes the loop, and adding un still moves from one end to the other, now from an offset called side.

For the lean, I considered changing how the quads are cut. Alternating the diagonals only works out evenly for an even number of segments, and even then the ring vertices would alternate between two triangles per quad and one. Four triangles round a middle point would balance the weights but would change the triangle count, which has to stay at 4n. A cylinder's side has an exact normal anyway, the unit vector from the axis to the vertex, so I will write that in after Finish has done its work.

This has to happen after Finish, because Finish computes normals for the whole mesh and would overwrite anything set earlier. Finish also moves the contents out of m, so the loop must work on the returned mesh. The caps need nothing more: once their rings are separate, all the triangles at a cap vertex lie in one plane and the average is that plane's normal. Since the loop changes the lists directly, it calls MarkChanged afterwards, as Mesh asks.

The direction comes from the same lambda that places the ring corners, not from normalizing the stored positions. That way a radius of zero does not divide by zero on the side normals, and the normal always agrees with the angle used for the position. It does assume a positive radius, which is the only meaningful input for this shape. Three segments, the minimum the builder enforces, still get radial side normals, which is consistent with treating the side as round.

The visible cost is vertices. The prism goes from 6 to 18, and the cylinder from 2n + 2 to 4n + 2, so 18 becomes 34 at 8 segments. Triangle counts stay at 8 and 4n. The renderer builds one of its small parts from a 10-segment cylinder, which grows from 22 vertices to 42, and I consider that negligible. Code that finds neighbouring faces through shared indices would now see a seam at the rims; I expect nothing relies on that for these shapes, but it still has to be checked.

The winding step needs no change. FaceOutward looks at each triangle's positions, and those are the same points as before, measured from the same centres halfway along each solid. The quarter turn that puts the prism's first corner at the top stays too, and taking the corner number modulo 3 gives the last side exactly the same coordinates as the first corner, so the sides meet without a gap.

A test should check, for every prism triangle, that the normals at its three vertices equal the normalized cross product of its edges. For the cylinder, triangles lying in either end plane should have normals of (0, 0, -1) or (0, 0, 1), and the other triangles should have vertex normals with zero z that match the normalized x and y of the position. Comparing the normals at both ends of one side edge is worthwhile as well, because that is where the lean shows most clearly. The triangle counts, 8 for the prism and 32 for an 8-segment cylinder, should be pinned alongside.

@@ -3,6 +3,9 @@
  * without caring about winding, then pass them to Finish, which turns the faces outward from an
  * interior point before computing normals. That order matters because the normals follow the
  * winding. The quad has no inside, so it sets its own winding and skips that step.
+ *
+ * The computed normals are averaged over the triangles that share a vertex, so faces that meet at
+ * a hard edge need vertices of their own there. Only a surface meant to look round shares them.
  */
 #include "engine/render/Primitives.h"
 
@@ -29,6 +32,16 @@
         if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0)
             std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
+}
+
+// Appends a flat face with vertices of its own, which keeps its normals from being averaged with
+// those of the faces it meets. The corners go round a convex outline in order, and the triangles
+// fan out from the first one. The winding is left to Finish.
+void AddFace(Mesh& m, std::initializer_list<glm::vec3> corners) {
+    const auto base = std::uint32_t(m.positions.size());
+    m.positions.insert(m.positions.end(), corners);
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
 }
 
 // Moves the contents out of m, so the caller's mesh must not be used afterwards.
@@ -92,21 +105,20 @@
 
 MeshPtr MakePrismMesh() {
     Mesh m;
-    for (float z : {0.0f, 1.0f})
-        for (int i = 0; i < 3; ++i) {
-            // The quarter turn puts the first corner at the top, at (0, 0.5).
-            const float a = glm::two_pi<float>() * float(i) / 3.0f + glm::half_pi<float>();
-            m.positions.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), z});
-        }
+    // The modulo lets the last side end exactly on the first corner.
+    auto corner = [](int i, float z) {
+        // The quarter turn puts the first corner at the top, at (0, 0.5).
+        const float a = glm::two_pi<float>() * float(i % 3) / 3.0f + glm::half_pi<float>();
+        return glm::vec3(0.5f * std::cos(a), 0.5f * std::sin(a), z);
+    };
     // The end caps: both run the same way round although they must face opposite ways, which
     // Finish sorts out.
-    m.indices = {0, 1, 2, 3, 4, 5};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t j = (i + 1) % 3;
-        // Index i + 3 is the corner above i at z = 1, so each side is a rectangle of two
-        // triangles.
-        m.indices.insert(m.indices.end(), {i, j, j + 3, i, j + 3, i + 3});
-    }
+    for (float z : {0.0f, 1.0f})
+        AddFace(m, {corner(0, z), corner(1, z), corner(2, z)});
+    // Every edge of a prism is hard, so the sides share no vertices with the caps or with each
+    // other. Five faces give 18 vertices and 8 triangles.
+    for (int i = 0; i < 3; ++i)
+        AddFace(m, {corner(i, 0.0f), corner(i + 1, 0.0f), corner(i + 1, 1.0f), corner(i, 1.0f)});
     return Finish(m, "Prism", glm::vec3(0, 0, 0.5f));
 }
 
@@ -137,25 +149,51 @@
     Mesh m;
     // Fewer than three segments would enclose no volume.
     const int n = std::max(segments, 3);
-    for (float z : {0.0f, length})
-        for (int i = 0; i < n; ++i) {
-            const float a = glm::two_pi<float>() * float(i) / float(n);
-            m.positions.push_back({radius * std::cos(a), radius * std::sin(a), z});
-        }
-    // Taken after both rings are in place, so the cap centres are vertices 2n and 2n + 1.
+    // The unit vector from the axis towards corner i of a ring.
+    auto outward = [n](int i) {
+        const float a = glm::two_pi<float>() * float(i) / float(n);
+        return glm::vec3(std::cos(a), std::sin(a), 0);
+    };
+    // Appends one ring of n corners at z = 0 and one at z = length, and returns the index of the
+    // first corner.
+    auto addRings = [&] {
+        const auto first = std::uint32_t(m.positions.size());
+        for (float z : {0.0f, length})
+            for (int i = 0; i < n; ++i)
+                m.positions.push_back(radius * outward(i) + glm::vec3(0, 0, z));
+        return first;
+    };
+    // The caps' rings start at vertex 0.
+    addRings();
+    // Taken after the caps' rings are in place, so the cap centres are vertices 2n and 2n + 1.
     const auto centre0 = std::uint32_t(m.positions.size());
     m.positions.push_back({0, 0, 0});
     m.positions.push_back({0, 0, length});
+    // The side has rings of its own, because it meets the caps at a hard edge. Its quads still
+    // share vertices with each other, since the side is round.
+    const std::uint32_t side = addRings();
     for (int i = 0; i < n; ++i) {
         // The modulo joins the last segment to the first; adding un moves from the ring at z = 0
         // to the one at z = length.
         const auto a = std::uint32_t(i), b = std::uint32_t((i + 1) % n), un = std::uint32_t(n);
-        m.indices.insert(m.indices.end(), {a, b, b + un, a, b + un, a + un});
+        const std::uint32_t sa = side + a, sb = side + b;
+        m.indices.insert(m.indices.end(), {sa, sb, sb + un, sa, sb + un, sa + un});
         m.indices.insert(m.indices.end(), {centre0, a, b, centre0 + 1, a + un, b + un});
     }
     // Halfway along the axis is inside the solid; an end centre would lie in the plane of its own
     // cap and leave that cap's winding undecided.
-    return Finish(m, "Cylinder", glm::vec3(0, 0, length * 0.5f));
+    const MeshPtr mesh = Finish(m, "Cylinder", glm::vec3(0, 0, length * 0.5f));
+    // Each side quad is cut along a diagonal, so a side vertex touches two triangles of one
+    // neighbouring quad and one of the other. The area-weighted average therefore leans round the
+    // axis, in opposite directions at the two ends. The exact normal points straight out from the
+    // axis, so it replaces the average.
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = side + std::uint32_t(i);
+        mesh->normals[v] = outward(i);
+        mesh->normals[v + std::uint32_t(n)] = outward(i);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 } // namespace eng
